The two drop tests that lower the grid load budget put it back with a separate call after the drop. If the drop throws, that call is skipped and the tiny budget stays set for whatever runs next in the same process, so one regression can look like several. The budget should be restored however the drop ends, with both tests checking exactly what they check today.

Both tests call SetGridLoadBudgetBytes with a small value, perform a drop, and then call SetGridLoadBudgetBytes(0). That is a set-and-reset pair written by hand around the one statement most likely to fail. The first test exists because a refused block once ended the program, and the comment above it says that the refusal reached the event loop. If that fault returns, an exception probably comes out of DeliverDrop. GoogleTest by default catches it, fails the test and goes on to the next one, but the call with 0 has not run.

Take the first test with its 10 items. The expected message speaks of 640 bytes, so Item_Bytes is 64. Under the present lines, an exception from DeliverDrop leaves the budget at 640 bytes, and any later test in the process that loads a file or a cell block is then likely to be refused too. With the new lines the same exception unwinds the block around DeliverDrop, the destructor passes 0, and only the test at fault fails. The second test uses 2 items, which is 128 bytes, and an exception from StartOleDrag is handled the same way. When nothing throws, both tests set the same values as now and reset them at the same moment relative to their checks.

The usual C++ answer is an object whose destructor does the reset, so I add a small class, ScopedLoadBudget, to the file's helpers. A fixture with a TearDown would also survive an exception, but it would reset only at the end of the test, whereas both tests now restore the budget before they check the grids. A qScopeGuard in each test would work, but it would repeat the reset and leave the set and the reset as two statements that have to be kept together. The constructor takes a number of items, because both callers multiply by Item_Bytes anyway, and the tests then state only the number that differs.

Scope and order matter in two places. In the first test the drop gets its own block, so that the budget is back before boxes.texts() and the rows are compared. In the second test a block already surrounds the EventDropRunner, and I declare the budget ahead of the runner. Locals are destroyed in reverse order, so the runner still goes first and the budget is reset after it, as happens today. Copying the guard would cause a second reset, so I delete its copy operations.

The destructor passes 0, the value both tests use now, which probably stands for the normal budget; I do not try to read and restore an earlier value. No new test is needed. The existing checks already pin the refusal, its message and the untouched cells, and they keep their expected values. A test that throws on purpose would exercise only the guard and say nothing about the grid.

@@ -87,6 +87,22 @@
     f.write(content);
     return path;
 }
+
+// Lowers the load budget to that of a number of items while it lives. The budget goes back however the scope is
+// left, so a drop that throws fails its own test and not the ones after it.
+class ScopedLoadBudget {
+public:
+    explicit ScopedLoadBudget(int items)
+    {
+        SetGridLoadBudgetBytes(items * TGridLoadBudget::Item_Bytes);
+    }
+    ~ScopedLoadBudget()
+    {
+        SetGridLoadBudgetBytes(0);
+    }
+    ScopedLoadBudget(const ScopedLoadBudget&) = delete;
+    ScopedLoadBudget& operator=(const ScopedLoadBudget&) = delete;
+};
 
 } // namespace
 
@@ -242,9 +258,10 @@
     TSourceDataObject block(QString(), &stream, -1, QString());
     DropGrid g;
     MessageBoxRecorder boxes;
-    SetGridLoadBudgetBytes(10 * TGridLoadBudget::Item_Bytes);
-    DeliverDrop(g.viewport(), g.At(2, 2), &block, Qt::CopyAction);
-    SetGridLoadBudgetBytes(0);
+    {
+        const ScopedLoadBudget budget(10);
+        DeliverDrop(g.viewport(), g.At(2, 2), &block, Qt::CopyAction);
+    }
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("The data holds more than a grid takes: its cells and their text "
                                                         "need more than the 640 bytes a load may keep.")});
     EXPECT_EQ(g.Row(2), (QStringList{"02", "12", "22", "32", "42"}));
@@ -262,13 +279,12 @@
     int stopEffect = -1;
     a.OnOleDragStop = [&](QObject*, int effect) { stopEffect = effect; };
     MessageBoxRecorder boxes;
-    SetGridLoadBudgetBytes(2 * TGridLoadBudget::Item_Bytes);
     {
+        const ScopedLoadBudget budget(2);   // before the runner: it outlives the drag
         EventDropRunner runner(b.viewport(), b.At(2, 4));
         a.StartOleDrag(1, 1);
         EXPECT_EQ(runner.Drags(), 1);
     }
-    SetGridLoadBudgetBytes(0);
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(b.Row(4), (QStringList{"04", "14", "24", "34", "44"}));
     EXPECT_NE(stopEffect, 2);
